The drain test in the GUI tests is meant to prove that a page gets stream 0 in batches no larger than the window's drain limit. Today that check passes even when a batch is never closed, because a batch is measured only when its end arrives, and an unfinished batch leaks into the next case.

Make the test fail when a page that takes a whole backlog is left with an open batch, or is told of a batch end before those blocks are released. A hidden page should see no batch end. Also cover backlogs of exactly one full batch and one block more.

The bound on batch size is weaker than it looks. `pageDataBlock` increments `inBatch`, but `batchMost` is raised only in `pageDataBatch`. The test then checks `page->batchMost <= Gui::drainMax`. If the window never calls `pageDataBatch`, `batchMost` keeps the 0 it was reset to, and 0 satisfies the bound. The check meant to limit the batches therefore accepts a drain that has no batches at all.

Take the "page keeps up" case with its 3000 blocks, and suppose the batch end is missing. Under the present lines `inBatch` climbs to 3000, `batchMost` stays 0, and the comparison with `Gui::drainMax`, which is 32 in the window's class, passes. With the maximum taken in `pageDataBlock`, `batchMost` follows `inBatch` up to 3000 and the same comparison fails.

A smaller fault slips through as well. Suppose a drain closes the full batches but forgets the last, partial one. With the 41 blocks of "backlog at the throttle", taken as 32 and then 9, `batchMost` is 32 in both versions, so the bound alone cannot notice. `inBatch` is still 9 at the end, though, and nothing compares it today. Requiring it to be 0 catches this. It also means at least one batch end has come, since blocks did arrive.

The reset between cases has a related hole. It clears `seen`, `samples` and `batchMost`, but neither `inBatch` nor `batches`. Those 9 blocks would be carried into the next case and counted in its first batch, so a failure could be reported against the wrong row. `batches` has a similar problem: it accumulates over all cases and is compared with nothing. I put the whole reset into one member function of `ProbePage`, next to the counters it clears, so that the test does not have to list them.

The page interface promises one more thing about a batch end: the blocks of the batch are released by then. The probe can observe this, because the test queues the whole backlog before any drain starts, and lent blocks stay on the stream until they are released. At each batch end the number of blocks given so far plus `dataAvailable(0)` must therefore equal the backlog. For 33 blocks, the end of a first batch of 32 gives 32 + 1 = 33. If the window announced the end before releasing, the sum would be 32 + 33 = 65. I record that sum at each end and compare it after the drain, because a failing `QCOMPARE` inside a page callback would only return from the callback.

This makes the probe use `ocontrol` outside its destructor, so the comment on that member has to change. The use is safe: the window calls `pageDataBatch` while it drains its own controller, so the controller is alive at that moment. The destructor keeps its guard through `ohandOvers`, because there the controller's life is exactly what is in question.

I apply the closed-batch and release checks only where the page is shown and no drop is expected. When the throttle drops a backlog, blocks leave the stream without reaching the page, so the sum no longer equals the backlog. The interface also says that the ends among the dropped blocks still reach `pageDataBlock`, but it does not spell out how they are grouped into batches. The size bound stays for every case, including those. With 3000 blocks a throttled page gets the first block and 30 ends, which is 31 blocks, so moving the maximum cannot push that case over 32 however the ends are grouped.

For the hidden page the expectation is simpler. The window drains alone, so the page should get neither a block nor a batch end, and `batches` must be 0. The `seen` comparison already covers the blocks. A stray batch end would trigger a pointless redraw in a real page, and nothing notices it at present.

The existing rows also miss the boundary of the batch size itself. I add a backlog of `Gui::drainMax` blocks and one of `Gui::drainMax + 1`, both with throttle 0. The first can fill a single batch exactly, and the second needs at least two. I use the constant rather than 32 and 33, so the rows stay on the boundary if the limit changes. Their ends follow from the rule the test already uses: the last block is an end, so each row still produces its one box.

I considered demanding an exact number of batches, such as 94 for 3000 blocks, but the interface only says that a batch holds at most the limit, so a drain may legitimately use smaller ones. Once no batch exceeds the limit and none is left open, the minimum count follows anyway. The new checks therefore pin only what the window promises its pages, and the existing comparisons of blocks, samples and throttles stay as they are.

@@ -112,18 +112,31 @@
 	// it to 40 for the others.
 	BUInt	pageDataThrottle() override { return throttle; }
 	// One call per delivered block. The sequence number shows which blocks got through, and
-	// inBatch counts blocks since the last batch end.
+	// inBatch counts blocks since the last batch end. batchMost keeps the largest batch seen,
+	// which the drain test bounds by Gui::drainMax. It is raised here, not at the batch end, so
+	// that a batch that never ends is measured too.
 	void	pageDataBlock(const DataBlock& b) override {
 		seen.push_back(b.sequence);
 		samples += b.numSamples;
 		inBatch++;
-	}
-	// Closes a batch. batchMost keeps the largest batch seen, which the drain test bounds by
-	// Gui::drainMax.
+		batchMost = std::max(batchMost, inBatch);
+	}
+	// Closes a batch. Its blocks are released by now, so the blocks given so far and those still
+	// on the stream add up to the backlog the drain started with.
 	void	pageDataBatch() override {
-		batchMost = std::max(batchMost, inBatch);
+		backlogAtBatch.push_back(BUInt(seen.size()) + ocontrol->dataAvailable(0));
 		inBatch = 0;
 		batches++;
+	}
+	// Forgets all the data given so far, a batch left open included, so that one drain case
+	// cannot leak into the next.
+	void	dataReset(){
+		seen.clear();
+		samples = 0;
+		inBatch = 0;
+		batchMost = 0;
+		batches = 0;
+		backlogAtBatch.clear();
 	}
 
 	// Defaults of -1 mark a count never read, so a destructor that skipped the read fails the
@@ -150,10 +163,12 @@
 	BUInt			inBatch = 0;
 	BUInt			batchMost = 0;
 	BUInt			batches = 0;
+	// One entry a batch end: blocks given so far plus blocks still on stream 0.
+	std::vector<BUInt>	backlogAtBatch;
 
 private:
-	// Dereferenced only in the destructor, and only after ohandOvers shows the controller is still
-	// there.
+	// The window calls pageDataBatch while it drains this controller, so it is there then. The
+	// destructor dereferences it only after ohandOvers shows the controller is still there.
 	Control*		ocontrol;
 	QPointer<QObject>	ohandOvers;
 	QPointer<QSettings>	osettings;
@@ -1041,6 +1056,9 @@
 	const Case		cases[] = {
 		{ "window alone", false, 40, 3000, 0 },
 		{ "page keeps up", true, 0, 3000, 0 },
+		// The edge of the batch size: one batch can hold the first backlog, not the second.
+		{ "one full batch", true, 0, Gui::drainMax, 0 },
+		{ "one block over a batch", true, 0, Gui::drainMax + 1, 0 },
 		{ "backlog over the throttle", true, 40, 3000, 1 },
 		{ "backlog at the throttle", true, 40, 41, 0 },
 		{ "one block over", true, 40, 42, 1 },
@@ -1079,9 +1097,7 @@
 		// When the page is not shown, tab 0, Status, is current.
 		gui->tabs()->setCurrentIndex(k.shown ? ::tabs(gui.get()).indexOf("Probe") : 0);
 		page->throttle = k.throttle;
-		page->seen.clear();
-		page->samples = 0;
-		page->batchMost = 0;
+		page->dataReset();
 		// Each case starts from an empty queue, a clear status word and a running light, so the
 		// end must set the light to 0.
 		c.dataClear();
@@ -1148,8 +1164,19 @@
 		}
 		QCOMPARE(page->seen, expect);
 		QCOMPARE(page->samples, BUInt64(13 * expect.size()));
-		// No batch exceeds the window's drain limit.
+		// No batch exceeds the window's drain limit, whether it was closed or not.
 		QVERIFY(page->batchMost <= Gui::drainMax);
+		if(!k.shown){
+			// A page that is given no block is told of no batch either.
+			QCOMPARE(page->batches, 0u);
+		}
+		else if(!k.throttles){
+			// The last batch was closed too, and each one only after its blocks were released.
+			// A drop takes blocks off the stream unseen, so the sum holds only without one.
+			QCOMPARE(page->inBatch, 0u);
+			for(BUInt backlog : page->backlogAtBatch)
+				QCOMPARE(backlog, BUInt(k.blocks));
+		}
 		QCOMPARE(gui->dataThrottles() - throttles, k.throttles);
 		// The line alone, once a drop (QtTest's own lines share the output).
 		QList<QByteArray>	lines;
